`SlideOnSlope` works out each sliding move twice over, once for a rock going down its segment and once for a rock going up. The two halves repeat the distance, speed and stopping arithmetic with opposite signs. The steps that report a piece or meet a barrier must also be told the direction again on every call, so a wrong flag would pair one direction with the other's speed. The rule for a rock resting or turning back is written twice as well. Please state each of these once per move. Paths, reports, signatures and random draws must stay exactly as they are.

A sliding move has one direction. The flag `downhill` is settled from the sign of `along` near the top of the loop body, and nothing changes it before the move ends. The present code does not use that fact. It computes `I` for going down and `J` for going up, `dLow` and `dUp` for the two distances, and then has two branches that each pick their own half of these values.

The lambdas show the cost most clearly. `reportPiece` takes `uphill` and chooses between `J` and `I` and between `-downX` and `downX`. `meetFoot` takes `uphill` and makes the same choices again. `slowAtBarrier` takes `uphill` together with `dirX` and `dirY`, three arguments that must agree with each other. The calls pass `true`, `!downhill`, or a pair of conditional expressions, and every one of them has to match the branch it is called from. They do match today, but nothing enforces it.

So I want to settle the direction once, directly after `downhill`. A move gets `dirX` and `dirY` as its unit vector, `K` as the factor of `g` acting along it, `target` as the vertex it leads to, and `toVertex` as the distance to that vertex. The lambdas already capture by reference, so they can read these values and lose their direction parameters. A mismatched call then cannot be written.

I considered adding member functions for the parts of the move, but that would need declarations in the header, and this work should stay within one source file. I also considered a free struct that carries the whole move. The lambdas need engine state and several private helpers, so such a struct would mostly be a second parameter list. Locals fixed once per iteration give the same protection with less machinery.

The results must be identical, not merely close, because a fixed seed is meant to give the same paths on every machine. The distance uphill is now `(state.x - upper.x) * downX` plus the matching y term. With the negated direction it becomes `(upper.x - state.x) * -downX`, where both factors change sign. IEEE rounding is symmetric in sign, so the product is the same number. The same argument covers `state.x -= N * downX` becoming an addition along `dirX`, and `-v * downX` becoming `v * dirX`.

The stopping distance needs more care, because the two branches are not exact mirrors. Downhill, a rock may stop only when friction holds it, the variant is 20 and `I` is negative. Uphill, it may stop whenever `J` is not zero, and the present code divides by `std::fabs(J)`. I keep both conditions in one `mayStop` expression and divide by `std::fabs(K)` in both cases. For a negative `I`, `-M / (2.0 * g * I)` and `M / (2.0 * g * std::fabs(I))` are the same value.

A worked uphill case: the head is at (0, 3), the tail at (4, 0), the length is 5, `g` is 10, the factor is 1 and there is no friction. A rock at the tail moves up at speed 6, so `M` is 36 and `J` is -0.6. Today `N` is 36 / 12 = 3, which is less than `dUp` = 5, and the rock stops at (1.6, 1.8). With the single form, the direction is (-0.8, 0.6), `toVertex` is 5 and the stopping distance is again 3, so the stop is the same point.

A worked downhill case on the same segment: the friction angle is 45 degrees in the sliding variant, and the rock leaves the head with `M` = 8. The friction term is 0.8, so `I` is -0.2 and `N` is 8 / 4 = 2. The rock stops 2 down the line, also at (1.6, 1.8). The new form takes `K` = -0.2 and finds the same 2. The difference between the two cases lies in what follows: the downhill stop goes on to the common code after the branches, while the uphill stop is decided on the spot.

That difference has to survive. An uphill stop first checks whether a standing barrier foot was passed, then reports the piece, and then either ends the path or starts the loop again. I keep that block inside the stopped case under `!downhill`, in its present order. After it, `stopped` can only mean a stop on the way down, which is what the later code already assumes when it uses that flag.

The rest-or-turn-back rule exists in two copies. `whenSlow` answers it for a rock at a barrier or at the foot of a rise, and the uphill stop spells it out again with `holds` and the test that increments `frictionlessTurns`. Both copies rest the rock on its third frictionless turn. I fold them into one lambda that returns a boolean, which also removes the local `Slow` enum. The increment is a side effect, so evaluation order matters. A downhill or held rock must return before the counter moves, and at a barrier that carries the rock the question must still not be asked.

The speed formula is the remaining repetition. `speedAt` in `ReportPieceCrossings`, `meetFoot` and both branches all add twice `g` times a factor times a distance to a squared speed, then take a root that is clamped at zero. One small file-local function can do this. It multiplies in the same order as the present expressions, so the rounding does not shift.

`ReportPieceCrossings` needs one precaution. It takes the absolute value of `factor` when `uphill` is set, and I must keep that, because a test calls it on rising pieces with a factor of 0.4. With a start speed of 3, `g` = 10 and a distance of 1, the squared speed uphill is 9 - 8 = 1 today. Passing `-std::fabs(factor)` to the shared function gives 9 + (-8) = 1 as well. Its signature stays as it is, since the barrier code calls it too.

`reachedTail` becomes simpler. Today it starts false and is set in two places, to `tailIsLower` going down and to `!tailIsLower` going up. Both amount to `downhill == tailIsLower`, which the standing-foot check further on already computes as `forward`. I compute `forward` next to the other direction values and let `reachedTail` be `!stopped && forward`. A stopped rock keeps `reachedTail` false, as now.

The random sequence is untouched, because the friction draw happens before any of this and I add no draw and no extra loop turn. For checks, a test should pin the two stops worked out above, one full run to each vertex, and a frictionless dip that ends on the third turn. Comparing the sequence of reports for a fixed seed would be the strongest guard, since it would expose a wrong sign or a reordered callback. Existing tests should need no change, because the entry points and their results stay the same.

@@ -19,17 +19,25 @@
     default: return 1.0;
     }
 }
+
+// The speed of a rock whose squared speed was v2, a distance further along a
+// straight piece on which gravity and friction together act as K times g in
+// the direction it moves; zero where it has no speed left.
+double SpeedAfterDistance(double v2, double g, double K, double distance)
+{
+    const double after = v2 + 2.0 * g * K * distance;
+    return after > 0.0 ? std::sqrt(after) : 0.0;
+}
 } // namespace
 
 void CTalusimEngine::ReportPieceCrossings(const CRockState& state, double x0, double y0, double x1,
                                           double y1, double startSpeed, double factor, bool uphill,
                                           double dirX, double dirY)
 {
+    // Uphill the rock slows down, whichever sign the factor is given with.
+    const double K = uphill ? -std::fabs(factor) : factor;
     auto speedAt = [&](double x, double y) {
-        const double s = std::hypot(x - x0, y - y0);
-        const double v2 = uphill ? startSpeed * startSpeed - 2.0 * m_gravity * std::fabs(factor) * s
-                                 : startSpeed * startSpeed + 2.0 * m_gravity * factor * s;
-        return v2 > 0.0 ? std::sqrt(v2) : 0.0;
+        return SpeedAfterDistance(startSpeed * startSpeed, m_gravity, K, std::hypot(x - x0, y - y0));
     };
 
     const Junction jump = TakeJunction();
@@ -198,8 +206,6 @@
         keepFriction = false;
         const double phi = phiDeg * DEG_TO_RAD;
         const double friction = m_variant == 20 ? std::tan(phi) * shape.cosTheta : 0.0;
-        const double I = (shape.sinTheta - friction) * factor;
-        const double J = (-shape.sinTheta - friction) * factor;
         if (friction != 0.0)
             frictionlessTurns = 0;
         // Friction holds a rock at rest on this segment: one come up it to a
@@ -208,12 +214,19 @@
         const bool holds = thetaDeg < phiDeg;
 
         const double along = (state.vx * dx + state.vy * dy) / L;
-        // The distances along the rock's own track (parallel to the line, at
-        // its distance from it) to the vertices' feet on it: the drop the
+        const bool downhill = tailIsLower ? along >= 0.0 : along <= 0.0;
+        // The one way this move goes, settled here for all that follows: its
+        // direction, the factor of g that speeds the rock up along it (or
+        // slows it down, below zero), the vertex it leads to, and whether
+        // that vertex is the tail.
+        const double dirX = downhill ? downX : -downX, dirY = downhill ? downY : -downY;
+        const double K = ((downhill ? shape.sinTheta : -shape.sinTheta) - friction) * factor;
+        const CEngineVertex& target = downhill ? lower : upper;
+        const bool forward = downhill == tailIsLower;
+        // The distance along the rock's own track (parallel to the line, at
+        // its distance from it) to that vertex's foot on it: the drop the
         // rock's speed is worked from is the drop of the track.
-        const double dLow = std::max(0.0, (lower.x - state.x) * downX + (lower.y - state.y) * downY);
-        const double dUp = std::max(0.0, (state.x - upper.x) * downX + (state.y - upper.y) * downY);
-        const bool downhill = tailIsLower ? along >= 0.0 : along <= 0.0;
+        const double toVertex = std::max(0.0, (target.x - state.x) * dirX + (target.y - state.y) * dirY);
         const double M = state.vx * state.vx + state.vy * state.vy;
         const CRockState copy = state;
         const double along0 = m_barrierFeet.empty() ? 0.0
@@ -231,25 +244,28 @@
 
         // The piece from where the move began to where the rock is now, and
         // the lines it crossed.
-        auto reportPiece = [&](bool uphill) {
+        auto reportPiece = [&]() {
             OnSlidingSegment(m_context, copy.x, copy.y, state.x, state.y, copy.vx, copy.vy, state.vx, state.vy, g,
                              state.mass);
-            ReportPieceCrossings(state, copy.x, copy.y, state.x, state.y, std::sqrt(M), uphill ? J : I, uphill,
-                                 uphill ? -downX : downX, uphill ? -downY : downY);
+            ReportPieceCrossings(state, copy.x, copy.y, state.x, state.y, std::sqrt(M), K, !downhill,
+                                 dirX, dirY);
         };
-        // A rock that cannot pay to rise a hair from its track where it meets
-        // a barrier standing on the slope, or the foot of a rise, is not
-        // lifted. Come down into that corner, it rests there. Come up against
-        // it, it turns back and slides down again, unless friction holds it on
-        // its segment or on the rise ahead. Without friction, turning back on
-        // both sides of a dip ends as at any other turn (below).
-        enum class Slow { Rests, TurnsBack };
-        auto whenSlow = [&](bool uphill, bool aheadHolds) {
-            if (!uphill || holds || aheadHolds)
-                return Slow::Rests;
-            if (friction == 0.0 && ++frictionlessTurns == 3)
-                return Slow::Rests;
-            return Slow::TurnsBack;
+        // Whether a rock that cannot go on rests where it is; otherwise it
+        // turns back and slides down again. It is a rock come up its segment
+        // to a stop, or one that cannot pay to rise a hair from its track
+        // where it meets a barrier standing on the slope, or the foot of a
+        // rise, and is not lifted. Come down into such a corner, it rests
+        // there. Come up, it turns back, unless friction holds it on its
+        // segment or on the rise ahead.
+        // Without friction a rock that turned back on both sides of a dip in
+        // its straight run keeps its energy and can never leave: it would
+        // swing between the same two turning points for ever. Once it is back
+        // at the side where it first turned, it has shown all its motion will
+        // ever show, and it rests there.
+        auto restsHere = [&](bool aheadHolds) {
+            if (downhill || holds || aheadHolds)
+                return true;
+            return friction == 0.0 && ++frictionlessTurns == 3;
         };
 
         // At a barrier, the rock at its track point there: a barrier whose
@@ -257,11 +273,11 @@
         // carries it down that face; the rock rests in the corner of any
         // other, or turns back from it (and the slide goes on from there,
         // leaving that barrier behind).
-        auto slowAtBarrier = [&](int k, bool uphill, double dirX, double dirY) -> SlideResult {
-            reportPiece(uphill);
+        auto slowAtBarrier = [&](int k) -> SlideResult {
+            reportPiece();
             const int side = SideOfBarrier(k, copy.x, copy.y, dirX, dirY);
             const bool carried = Carries(k, side);
-            if (!carried && whenSlow(uphill, false) == Slow::Rests)
+            if (!carried && restsHere(false))
                 return {false, CORNER_BARRIER_END, k};
             OnBarrierImpact(m_context, state.x, state.y, state.vx, state.vy, state.mass, k, m_barriers[k].entity,
                             state.omega);
@@ -281,15 +297,12 @@
         // slope, and the step reports the barrier and bounces off it (or ends
         // the path); the bounce puts it a hair beyond the line, and its next
         // flight comes back out on the side it came from.
-        auto meetFoot = [&](int met, int code, bool uphill) -> SlideResult {
+        auto meetFoot = [&](int met, int code) -> SlideResult {
             const StandingFoot& foot = m_barrierFeet[met];
-            const double K = uphill ? J : I;
-            const double dirX = uphill ? -downX : downX, dirY = uphill ? -downY : downY;
             // The speed there, from the distance the rock slid on its track
             // (not from the vertex it may have run on from, a hair aside).
             const double meet = MeetAlong(foot, s, along0, acrossX, acrossY);
-            const double v2 = M + 2.0 * g * K * std::fabs(meet - AlongSegment(s, copy.x, copy.y));
-            const double v = v2 > 0.0 ? std::sqrt(v2) : 0.0;
+            const double v = SpeedAfterDistance(M, g, K, std::fabs(meet - AlongSegment(s, copy.x, copy.y)));
             const double trackX = head.x + meet * dx / L + acrossX;
             const double trackY = head.y + meet * dy / L + acrossY;
             const CVector2D& hair = m_region.GetVertex(s + 1).segmentNormal;
@@ -300,83 +313,57 @@
             state.vy = v * dirY;
             if (PayForLift(state, trackY))
             {
-                reportPiece(uphill);
+                reportPiece();
                 return {code == CORNER_BARRIER_BOUNCE, code, foot.barrier};
             }
             // Too slow for that, the rock is not lifted.
             state.x = trackX;
             state.y = trackY;
-            return slowAtBarrier(foot.barrier, uphill, dirX, dirY);
+            return slowAtBarrier(foot.barrier);
         };
 
-        bool stopped = false;
-        bool reachedTail = false;   // else the rock reached the head vertex (s)
-        if (downhill)
-        {
-            bool reachLower = true;
-            if (holds && m_variant == 20)
+        // Up the segment a rock stops wherever its speed runs out; down it,
+        // only in the sliding variant, where friction holds it.
+        const bool mayStop = downhill ? (holds && m_variant == 20 && K < 0.0) : K != 0.0;
+        const double toStop = mayStop ? M / (2.0 * g * std::fabs(K)) : toVertex;
+        const bool stopped = toStop < toVertex;
+        if (stopped)
+        {
+            state.x += toStop * dirX;
+            state.y += toStop * dirY;
+            state.vx = state.vy = 0.0;
+            // A stop on the way up is settled here; one on the way down goes
+            // on below, to its place a hair off the slope.
+            if (!downhill)
             {
-                const double N = I >= 0.0 ? dLow : -M / (2.0 * g * I);
-                if (N < dLow)
-                {
-                    state.x += N * downX;
-                    state.y += N * downY;
-                    state.vx = state.vy = 0.0;
-                    stopped = true;
-                    reachLower = false;
-                }
-            }
-            if (reachLower)
-            {
-                double v2 = M + 2.0 * g * I * dLow;
-                const double v = v2 > 0.0 ? std::sqrt(v2) : 0.0;
-                state.x = lower.x;
-                state.y = lower.y;
-                state.vx = v * downX;
-                state.vy = v * downY;
-                reachedTail = tailIsLower;
-            }
-        }
-        else
-        {
-            const double N = J == 0.0 ? dUp : M / (2.0 * g * std::fabs(J));
-            if (N < dUp)
-            {
-                state.x -= N * downX;
-                state.y -= N * downY;
-                state.vx = state.vy = 0.0;
                 if (!m_barrierFeet.empty())
                 {
                     const int met = FirstFootPassed(s, along0, AlongSegment(s, state.x, state.y), false, skipBarrier,
                                                     acrossX, acrossY);
                     if (met >= 0)
                     {
-                        const SlideResult result = meetFoot(met, CORNER_BARRIER_BOUNCE, true);
+                        const SlideResult result = meetFoot(met, CORNER_BARRIER_BOUNCE);
                         if (leftBarrier >= 0)
                             continue;
                         return result;
                     }
                 }
-                reportPiece(true);
-                if (holds)
-                    return {false, 0, 0};
-                // Without friction a rock that turned back on both sides of a
-                // dip in its straight run keeps its energy and can never leave:
-                // it would swing between the same two turning points for
-                // ever. Once it is back at the side where it first turned, it
-                // has shown all its motion will ever show, and it rests there.
-                if (friction == 0.0 && ++frictionlessTurns == 3)
+                reportPiece();
+                if (restsHere(false))
                     return {false, 0, 0};
                 continue;
             }
-            const double v2 = M + 2.0 * g * J * dUp;
-            const double v = v2 > 0.0 ? std::sqrt(v2) : 0.0;
-            state.x = upper.x;
-            state.y = upper.y;
-            state.vx = -v * downX;
-            state.vy = -v * downY;
-            reachedTail = !tailIsLower;
-        }
+        }
+        else
+        {
+            const double v = SpeedAfterDistance(M, g, K, toVertex);
+            state.x = target.x;
+            state.y = target.y;
+            state.vx = v * dirX;
+            state.vy = v * dirY;
+        }
+        // Else the rock reached the head vertex (s), or stopped before either.
+        const bool reachedTail = !stopped && forward;
 
         // The corner at the vertex the rock actually reached decides what follows.
         int corner = reachedTail ? tail.endCorner : tail.startCorner;
@@ -401,7 +388,6 @@
             const double along1 = stopped ? AlongSegment(s, state.x, state.y) : (reachedTail ? L : 0.0);
             // A track that starts past the vertex it slides to (put a hair
             // under the slope beside the vertex) passes nothing on the way.
-            const bool forward = downhill == tailIsLower;
             const int met = (forward ? along1 < along0 : along1 > along0)
                                 ? -1
                                 : FirstFootPassed(s, along0, along1, !stopped, skipBarrier, acrossX, acrossY);
@@ -411,7 +397,7 @@
                 const bool onCorner = !stopped && FootAlong(m_barrierFeet[met], s) == along1;
                 const bool endsHere = onCorner && (corner == CORNER_END || corner == CORNER_BARRIER_END);
                 const SlideResult result =
-                    meetFoot(met, endsHere ? CORNER_BARRIER_END : CORNER_BARRIER_BOUNCE, !downhill);
+                    meetFoot(met, endsHere ? CORNER_BARRIER_END : CORNER_BARRIER_BOUNCE);
                 if (leftBarrier >= 0)
                     continue;
                 return result;
@@ -454,16 +440,15 @@
                 state.y = trackY;
                 if (corner != CORNER_PASS)
                 {
-                    const SlideResult result =
-                        slowAtBarrier(link, !downhill, downhill ? downX : -downX, downhill ? downY : -downY);
+                    const SlideResult result = slowAtBarrier(link);
                     if (leftBarrier < 0)
                         return result;
                     startVertex = vertex;
                     continue;
                 }
-                if (whenSlow(!downhill, aheadHolds) == Slow::TurnsBack)
+                if (!restsHere(aheadHolds))
                 {
-                    reportPiece(!downhill);
+                    reportPiece();
                     state.vx = state.vy = 0.0;
                     startVertex = vertex;
                     continue;
@@ -504,7 +489,7 @@
                 PayForLift(state, trackY);
         }
 
-        reportPiece(!downhill);
+        reportPiece();
         if (stopped || rests)
             return {false, 0, 0};
         if (runsOn)
